Mouse button releases can get lost in `ConsoleScreen`. If a button goes down over the terminal's screen and comes up over the scrollback or below the screen, the program never hears of that release. If the button is next seen when it is pressed again, that press is lost too. The same happens when a program turns mouse reports off while a button is down: the next program that asks for the mouse can miss the first click. A release outside the screen should reach the program at the nearest cell, and turning reports off should forget held buttons. Presses, moves and wheel turns outside the screen should still be dropped.

`TypeMouse` reports buttons by comparison. It XORs `mouse.dwButtonState` with `m_mouseButtons`, calls `vterm_mouse_button` for each of the three buttons whose bit differs, and then stores the new state. This works only if `m_mouseButtons` always matches what the terminal was last told, and if no release gets lost on the way to that comparison.

Two early returns break this. The first leaves when `m_mouseMode` is 0, and the second leaves when the position lies outside the terminal's rows or columns. Both come before the comparison, so a release that arrives in either situation is neither reported nor recorded. `m_mouseButtons` keeps the bit, and from then on the console believes that the button is still down.

Take a terminal of 25 rows and 80 columns with an empty scrollback, in a deeper buffer, and a program that has asked for clicks. A press of the left button at column 5, row 5 has `dwButtonState` 1, so button 1 is reported and `m_mouseButtons` becomes 1. The release comes at column 5, row 30 with `dwButtonState` 0. Row 30 is not below `m_windowRows`, so the function returns and `m_mouseButtons` stays 1. A second press at row 5 gives 1 XOR 1, which is 0, so nothing is sent. The program then sees one press, no second press, and finally a release.

A move inside the screen with no button down would repair the state, because the comparison would find the difference and send the late release. I cannot rely on such a move arriving before the next press. Even when it does, the program gets the release late and at an unrelated position, which is wrong for a drag that ended at the edge.

The mouse mode case follows the same pattern. A program sees button 1 go down and sends `\x1b[?1000l` while the button is held. `OnTermProp` sets `m_mouseMode` to 0, and the release then hits the first early return. When the next program sends `\x1b[?1000h`, `m_mouseButtons` is still 1, so its first left press compares equal and vanishes. Starting a program and finding that the first click does nothing is confusing, and neither program is at fault.

For the first case, I want the out-of-screen branch to look for releases before it returns. The buttons still down are `m_mouseButtons & mouse.dwButtonState`. If that equals `m_mouseButtons`, nothing the program knows about was let go, and the event is dropped as it is today. Otherwise I move the terminal's mouse to the nearest cell, clamping the row to 0 through `m_windowRows - 1` and the column to 0 through `m_bufferColumns - 1`, and release the missing buttons there. In the example, the release goes out at row 24, column 5, `m_mouseButtons` becomes 0, and the second press is reported.

Using the AND rather than the raw state matters when a different button goes down outside the screen. If the left button was pressed inside and the record outside has only the right button, the AND of 1 and 2 is 0, so the left release is reported and the right press is not. The right button also stays out of `m_mouseButtons`, so if it is still held when the pointer enters the screen, it is reported there, exactly as the present comparison does.

An easier alternative would be to store `mouse.dwButtonState` in `m_mouseButtons` before the early returns. The next press would then show up as a difference on our side, but the program would still miss the release. libvterm most likely keeps its own record of the buttons as well, and a press of a button it already holds as down would probably produce nothing. The release therefore has to go through `vterm_mouse_button`, so that both records change together.

For the mode case, I considered handling releases in `TypeMouse` while `m_mouseMode` is 0. That works only if the host passes mouse records on after the program has lost interest. `ConsoleHost` does hand `record.Event.MouseEvent` to `TypeMouse`, but whoever produces the records may well stop sending them once `WantsMouse` is false, and that would have to be checked. Forgetting held buttons when reports go off does not depend on it, so I prefer that.

The right moment for this is in `Write`, after `vterm_input_write`, and not in `OnTermProp`. The comment in that callback says that libvterm does not store a property its user refused, so it must store the new mode only after the callback returns. A release sent from inside the callback could still be reported under the old mode. Once `vterm_input_write` has returned with `m_mouseMode` at 0, libvterm knows that nobody wants the mouse, and releasing the buttons only updates its record. If a single write turns reports off and on again, `m_mouseMode` is nonzero at the check and the held button is rightly kept.

There is one consequence to accept. If reports go off in one write and on in a later one while the button is physically held, the next move inside the screen reports a press. Today, that move reports no button change and only the release follows. A press that begins while the mode is 0 is already treated this way, so a program that takes over the mouse sees a consistent press and release, which is better than a release without a press.

Wheel records need care, because their button bits cannot be trusted. A record made from a wheel turn probably carries only the turn in the high word and leaves the low word 0. Without a guard, turning the wheel outside the screen during a drag would look like a release of every button. The out-of-screen branch therefore returns at once for `MOUSE_WHEELED`. Inside the screen, the wheel branch already returns before the comparison.

The comparison is now needed in three places, so I move the button table out of `TypeMouse` and put the loop into a free function beside it. It takes the old and new states, tells the terminal about the differences, and returns the state to remember. It can be a free function because it needs only the `VTerm` pointer, so the class declaration stays as it is. I also mask the remembered state to the three buttons in the table instead of `0xFFFF`. Otherwise, letting go of an extra button outside the screen would count as a release and move the terminal's mouse for nothing.

Tests should pin down the press inside, release below and second press inside, expecting press, release at the last row, and press. They should check that a press, a move with the button still held and a wheel turn outside the screen send nothing, and that a wheel turn there does not end a drag. For the mode case, a press, a write that turns reports off, one that turns them on, and another press should yield two press reports and no output from the writes. A release above the screen, over stored lines, should arrive at row 0.

@@ -4,8 +4,9 @@
  * ScreenTop() come from m_scrollback, the next m_windowRows from libvterm's screen, and rows after
  * those read as blank. Output enters through Write, during which libvterm calls back with lines
  * leaving the top and with title, cursor and mouse mode changes. Keys and mouse events go through
- * libvterm's encoders, whose bytes leave by OnOutput and m_input. Nothing here takes a lock, so
- * calls on one object must be serialised by its user.
+ * libvterm's encoders, whose bytes leave by OnOutput and m_input. m_mouseButtons holds the buttons
+ * libvterm was last told are down; ChangeButtons tells it of changes, so that the two agree.
+ * Nothing here takes a lock, so calls on one object must be serialised by its user.
  */
 #include "console/host/ConsoleScreen.h"
 
@@ -74,6 +75,33 @@
     return mod;
 }
 
+// The console's bit for a mouse button and the number the terminal gives the same button.
+struct MouseButton
+{
+    DWORD bit;
+    int number;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {FROM_LEFT_1ST_BUTTON_PRESSED, 1},
+    {FROM_LEFT_2ND_BUTTON_PRESSED, 2},
+    {RIGHTMOST_BUTTON_PRESSED, 3},
+};
+// The bits of the buttons above. Further buttons, and the wheel's turn in the high word, are never
+// remembered as held.
+constexpr DWORD kMouseButtonBits =
+    FROM_LEFT_1ST_BUTTON_PRESSED | FROM_LEFT_2ND_BUTTON_PRESSED | RIGHTMOST_BUTTON_PRESSED;
+
+// Tells the terminal which buttons went down or up between the states `before` and `now`, at the
+// position it last got, and returns the state to remember. Going from 1 to 3 changes bit 2, the
+// rightmost button, so button 3 is pressed and button 1 sends nothing.
+DWORD ChangeButtons(VTerm* vterm, DWORD before, DWORD now, VTermModifier mod)
+{
+    for (const MouseButton& b : kMouseButtons)
+        if ((now ^ before) & b.bit)
+            vterm_mouse_button(vterm, b.number, (now & b.bit) != 0, mod);
+    return now & kMouseButtonBits;
+}
+
 // Terminal colour order (red is bit 0) to the console's (blue is bit 0).
 WORD FromAnsiIndex(int index)
 {
@@ -226,6 +254,9 @@
         self->m_cursorVisible = value->boolean != 0;
         break;
     case VTERM_PROP_MOUSE:
+        // Buttons still held when the mouse is turned off are let go in Write, not here: libvterm
+        // stores the new mode only after this returns, so a release sent now could still be
+        // reported.
         self->m_mouseMode = value->number;
         break;
     case VTERM_PROP_TITLE:
@@ -504,6 +535,11 @@
     // nothing by not seeing them.
     Scan(bytes, size);
     vterm_input_write(m_vterm, bytes, size);
+    // With the mouse turned off, the release of a held button is not followed any more. The button
+    // would count as down for good, and the next program to ask for the mouse would miss its first
+    // press. The releases made here send nothing, since libvterm has the mouse off by now.
+    if (m_mouseMode == 0 && m_mouseButtons != 0)
+        m_mouseButtons = ChangeButtons(m_vterm, m_mouseButtons, 0, VTERM_MOD_NONE);
     // Output brings the window back to the cursor, as a console does.
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(m_vterm), &cursor);
@@ -770,13 +806,29 @@
 {
     if (m_mouseMode == 0)
         return;
-    // The terminal knows only its own screen, so a buffer row is made relative to ScreenTop(). An
-    // event over the scrollback or below the screen is dropped.
+    // The terminal knows only its own screen, so a buffer row is made relative to ScreenTop().
     const int row = mouse.dwMousePosition.Y - ScreenTop();
     const int col = mouse.dwMousePosition.X;
+    const VTermModifier mod = VTermModifier(ModifiersOf(mouse.dwControlKeyState));
+    // An event over the scrollback or below the screen is dropped, unless it lets go of a button
+    // the program saw go down. That release is reported at the nearest cell of the screen: with 25
+    // rows, one on row 30 goes to row 24.
     if (row < 0 || row >= m_windowRows || col < 0 || col >= m_bufferColumns)
-        return;
-    const VTermModifier mod = VTermModifier(ModifiersOf(mouse.dwControlKeyState));
+    {
+        // The button bits of a wheel record are no guide: Wheel leaves them 0 even while a button
+        // is held.
+        if (mouse.dwEventFlags & MOUSE_WHEELED)
+            return;
+        // A button pressed out here is not in m_mouseButtons, so it is left out of this state and
+        // is reported only if it is still down when the mouse enters the screen.
+        const DWORD stillDown = m_mouseButtons & mouse.dwButtonState;
+        if (stillDown == m_mouseButtons)
+            return;
+        vterm_mouse_move(m_vterm, std::clamp(row, 0, m_windowRows - 1),
+                         std::clamp(col, 0, m_bufferColumns - 1), mod);
+        m_mouseButtons = ChangeButtons(m_vterm, m_mouseButtons, stillDown, mod);
+        return;
+    }
     // Moved first, because libvterm reports a button at the position it last got.
     vterm_mouse_move(m_vterm, row, col, mod);
     if (mouse.dwEventFlags & MOUSE_WHEELED)
@@ -788,19 +840,8 @@
             vterm_mouse_button(m_vterm, delta > 0 ? 4 : 5, true, mod);
         return;
     }
-    static const struct
-    {
-        DWORD bit;
-        int button;
-    } buttons[] = {{FROM_LEFT_1ST_BUTTON_PRESSED, 1},
-                   {FROM_LEFT_2ND_BUTTON_PRESSED, 2},
-                   {RIGHTMOST_BUTTON_PRESSED, 3}};
-    // Only buttons that differ from the last event are reported. Going from 1 to 3 changes bit 2,
-    // the rightmost button, so button 3 is pressed and button 1 sends nothing.
-    for (const auto& b : buttons)
-        if ((mouse.dwButtonState ^ m_mouseButtons) & b.bit)
-            vterm_mouse_button(m_vterm, b.button, (mouse.dwButtonState & b.bit) != 0, mod);
-    m_mouseButtons = mouse.dwButtonState & 0xFFFF;
+    // Only buttons that differ from what the terminal was last told are reported.
+    m_mouseButtons = ChangeButtons(m_vterm, m_mouseButtons, mouse.dwButtonState, mod);
 }
 
 // A program that asked for the mouse gets the turn as input; otherwise the window moves over the
